The file comment of the UIButtonSwitch tests names two sources for the button's state, key presses and StartValue, but no test lets both act on one button. A regression in which a press is ignored on a button with a provider, or survives a re-enabling that should read the provider again, would go unnoticed. Please cover presses combined with a true provider, a false provider and a value bound in content, and also a pressed button that is re-enabled without a provider. The file comment should say which source wins. The widget itself stays as it is.

The comment at the top of the file says that the state comes from two sources: a press flips it, and StartValue, if set, is read at the start and at each enabling. It does not say what happens when one button has both. The tests share that gap. The content-bound test even states that the button's own key is not pressed in it, so it only shows the provider's value replacing an earlier value of the same provider.

That combination is where the widget is most likely to break. UIButtonSwitch declares a plain `state` field, a `StartValue` binding and overrides of `OnActivate`, `Start` and `OnPointerDown`. If the binding were read every frame, a press would be undone at once. If it were read only at the start, a pressed value would outlive a re-enabling. A button that is only pressed, with no provider, cannot show either mistake.

The rule I want to pin down is that the source that acted last decides the state. It follows from what the widget's header promises: the button flips on every press, and its state can come from a provider each time it starts or is enabled again. The header also says that `State(bool)` raises `On` or `Off` every time, even for the value the button already has. The recorded events should therefore match the sequence of presses and reads one for one.

With a provider that returns true, the start records "On". A press flips the state to false and records "Off". Three further frames must change nothing, because the button stays enabled and has no reason to read the provider. Re-enabling reads true again, so `heard` becomes "On", "Off", "On". One more press gives a fourth entry, "Off", which shows that the press starts from the value just read and not from the one before it.

A false provider needs its own case, because false is also the default of `state`. An implementation that raised an event only on a difference, or that treated false as nothing provided, would stay silent at the start. The header's promise means that "Off" is recorded there. A press then gives "On", and re-enabling gives "Off" again, so the full sequence is "Off", "On", "Off" and the state ends as false.

The counterpart is a button without a provider. `ValueBinding::Get` returns an empty optional when no function is set and `call` is empty, so re-enabling has nothing to write. After one press the state is true and `heard` holds a single "On". After re-enabling and one more frame both should be unchanged. This catches an implementation that resets the state on deactivation, which a button that is still off could not reveal.

The content-bound test is worth extending rather than copying, since it already has a UISwitch as its source. At present it sets `toggle.current(false)`, re-enables the host and ends with "On", "Off". I let it go on with a press, after which the button is true while `toggle.current()` is still false. That shows that the binding only reads its source. Another re-enabling brings the button back to false, and the record ends as "On", "Off", "On", "Off". The remark that the key is not pressed in this test becomes false, so it has to go.

These cases repeat two steps, so I give the fixture a helper for each. `Press` plays a frame with the key down and a second frame with the key up. Without the release, a second press in the same test would not count as a new one. `ReEnable` switches the host off and on and runs no frame, so a check placed directly after it sees only what the enabling itself has done. Folding a frame into it would be shorter for one case, but it would hide a read that arrives a frame late. The case without a provider runs its extra frame explicitly, because there a late event is exactly what must not happen.

I considered counting how often the provider function is called, which would show the reads directly. That would tie the tests to how the widget asks for the value, although what matters to its users is the state and the events. I also leave out checking `State()` inside the `On` and `Off` listeners, because the header does not promise whether the field is written before the event is raised.

Nothing outside the tests has to change. The helpers use only `Frame`, the `S` key that `Make` assigns and `SetActive` on the host. I have inferred the expected sequences from the header and the existing checks, so the implementation of `ReadStartValue` still has to be checked against them, mainly for the false value at the start. The file comment gains the rule about the last source, so that a reader finds it before the cases that rely on it.

@@ -1,8 +1,9 @@
 /*
  * Follows a two-state button through key presses and re-enabling, and records its On and Off
  * events in order. The state comes from two sources: a press flips it, while StartValue, if set,
- * is read at the start and at each enabling. Make() attaches the listeners before the host becomes
- * active, so events raised during start-up are recorded too.
+ * is read at the start and at each enabling. On a button that has both, the source that acted last
+ * decides the state. Make() attaches the listeners before the host becomes active, so events
+ * raised during start-up are recorded too.
  */
 #include "widgets/UIButtonSwitch.h"
 
@@ -31,6 +32,16 @@
         host.SetActive(true);
         return button;
     }
+    // One whole press of the button's key; the release makes the next KeyDown a new press.
+    void Press() {
+        Frame(InputEvent::KeyDown(Key::S));
+        Frame(InputEvent::KeyUp(Key::S));
+    }
+    // Runs no frame, so a check right after it sees only what the enabling itself did.
+    void ReEnable() {
+        host.SetActive(false);
+        host.SetActive(true);
+    }
     platform::SceneObject& host = world.CreateObject("Music");
     std::vector<std::string> heard;
 };
@@ -53,6 +64,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"On", "Off"}));
 }
 
+TEST_F(UIButtonSwitchTest, WithoutAProviderReEnablingKeepsThePressedState) {
+    UIButtonSwitch& button = Make();
+    InputFrames(1);
+    Press();
+    ReEnable();
+    InputFrames(1);
+    EXPECT_TRUE(button.State());
+    EXPECT_EQ(heard, std::vector<std::string>{"On"}) << "only the press raises an event";
+}
+
 // The provider is read at the start and again at every re-enabling; writing the value the
 // switch already has raises its event again.
 TEST_F(UIButtonSwitchTest, ReEnablingWithATrueProviderRaisesOnAgain) {
@@ -69,6 +90,34 @@
     button.enabled(false);
     button.enabled(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"On", "On", "On"}));
+}
+
+// A provider does not hold the state: a press flips the value read from it until the next enabling.
+TEST_F(UIButtonSwitchTest, APressFlipsTheProvidedValueUntilReEnabling) {
+    UIButtonSwitch& button = Make([](UIButtonSwitch& b) { b.StartValue.Set([] { return true; }); });
+    InputFrames(1);
+    Press();
+    InputFrames(3);
+    EXPECT_FALSE(button.State()) << "the provider is not read while the button stays enabled";
+    EXPECT_EQ(heard, (std::vector<std::string>{"On", "Off"}));
+    ReEnable();
+    EXPECT_TRUE(button.State());
+    EXPECT_EQ(heard, (std::vector<std::string>{"On", "Off", "On"}));
+    // The next press starts from the value just read.
+    Press();
+    EXPECT_EQ(heard, (std::vector<std::string>{"On", "Off", "On", "Off"}));
+}
+
+// False is a provided value too, although it is also the state of a button without a provider.
+TEST_F(UIButtonSwitchTest, AFalseProviderRaisesOffAndTakesBackAPress) {
+    UIButtonSwitch& button = Make([](UIButtonSwitch& b) { b.StartValue.Set([] { return false; }); });
+    InputFrames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"Off"});
+    Press();
+    EXPECT_TRUE(button.State());
+    ReEnable();
+    EXPECT_FALSE(button.State());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Off", "On", "Off"}));
 }
 
 TEST_F(UIButtonSwitchTest, APressPlaysTheClickAndThenFlips) {
@@ -98,13 +147,18 @@
     });
     InputFrames(1);
     EXPECT_TRUE(button.State());
-    // The button takes over the new value when it is enabled again; its own key is not pressed in
-    // this test.
+    // The button takes over the new value when it is enabled again.
     toggle.current(false);
-    host.SetActive(false);
-    host.SetActive(true);
+    ReEnable();
     EXPECT_FALSE(button.State());
     EXPECT_EQ(heard, (std::vector<std::string>{"On", "Off"}));
+    // The binding only reads: a press flips the button and leaves its source alone.
+    Press();
+    EXPECT_TRUE(button.State());
+    EXPECT_FALSE(toggle.current());
+    ReEnable();
+    EXPECT_FALSE(button.State());
+    EXPECT_EQ(heard, (std::vector<std::string>{"On", "Off", "On", "Off"}));
 }
 
 }  // namespace
